Simplify how EveryReservedWordAsAColumn prepares its table. Today it cuts the reserved-word text apart with manual position arithmetic. It then builds the create and insert statements in one loop that repeats the same comma handling three times. The setup should be easy to read, with the comma rule written once, while the words and the SQL sent to the server stay exactly the same.

The setup of EveryReservedWordAsAColumn does two text jobs by hand. First it splits MySQLReservedWordText() with a loop over `at` and `end`, starting at position 1 to skip the leading comma. Then a second loop grows `create`, `ones` and `twos` together, and each of them carries its own ternary for the separator. The one for `create` even tests `ones.empty()`, so it is only right because `ones` is extended after it in the same pass. Swapping those two lines would put a comma before the first column, and nothing in the code warns about that.

The three strings are all the same thing, a comma-separated list, so I want one helper for it. Joined sits next to Quoted in the fixture, since both produce pieces of hand-written SQL that stay apart from the code under test. The test then describes its data directly: a vector of column definitions, and two vectors holding "1" and "2" once per word. Each Exec call shows its whole statement shape in one expression. I could use the comma text of the framework's string lists instead, but it quotes any item containing a blank, and every column definition such as `add` int contains one, so the SQL would break.

For the splitting, std::getline with a comma as delimiter does what the index loop does. I keep the skipped first character as substr(1), so the words start at the same place as before. Take the text ",add,all,". The present loop finds "add" from position 1 to 4 and "all" from 5 to 8, then stops because 9 is the size. The new loop reads "add" and "all" from "add,all,"; the closing comma leaves nothing more to extract, so no empty word is added. From those two words both versions send a column list of `add` int,`all` int in backquotes and the values (1,1),(2,2).

There is one difference for malformed input. If the text lacked its closing comma, find would return npos, `end + 1` would wrap to 0 and the present loop would start over without end. With getline the last word is simply read and the loop finishes. The present loop can only terminate with a closing comma in place, so this does not change today's result. Joined decides on a separator by whether its output is still empty, which would drop the comma after an empty first item. No list here has one, because every definition ends in " int" and every value is a digit.

No expectation needs to change. The ASSERT_EQ on FieldCount against words.size() still catches a setup that loses or gains a column, and the comment about the missing primary key still holds for the statements built below it. The only other need is the <sstream> header for std::istringstream.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
         std::string out = "`";
         for (char c : name) out += c == '`' ? std::string("``") : std::string(1, c);
         return out + "`";
+    }
+    // The items as a comma-separated list of a statement.
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+        return out;
     }
     Contents Read() {
         Contents contents;
@@ -179,21 +186,17 @@
 
 TEST_P(IdentifiersLiveTest, EveryReservedWordAsAColumn) {
     std::vector<std::string> words;
-    const std::string& text = MySQLReservedWordText();
-    for (size_t at = 1, end; at < text.size(); at = end + 1) {
-        end = text.find(',', at);
-        words.push_back(text.substr(at, end - at));
-    }
+    // A comma stands before the first word as well as after each one.
+    std::istringstream text(MySQLReservedWordText().substr(1));
+    for (std::string word; std::getline(text, word, ',');) words.push_back(word);
     // Without a primary key the row is named by every column, so each word stands in the
     // where clause of the update and the delete as well as in their lists.
-    std::string create = "create table `range` (", ones, twos;
-    for (const std::string& w : words) {
-        create += (ones.empty() ? "" : ",") + Quoted(w) + " int";
-        ones += ones.empty() ? "1" : ",1";
-        twos += twos.empty() ? "2" : ",2";
-    }
-    Exec(create + ")");
-    Exec("insert into `range` values (" + ones + "),(" + twos + ")");
+    std::vector<std::string> columns;
+    for (const std::string& w : words) columns.push_back(Quoted(w) + " int");
+    const std::vector<std::string> ones(words.size(), "1");
+    const std::vector<std::string> twos(words.size(), "2");
+    Exec("create table `range` (" + Joined(columns) + ")");
+    Exec("insert into `range` values (" + Joined(ones) + "),(" + Joined(twos) + ")");
     auto q = Query("select * from `range`");
     q->Open();
     ASSERT_EQ(q->FieldCount(), static_cast<int>(words.size()));
